The member password test works on one file that carries all three kinds of password, or WRITE and ALTER together once it is replaced. So it cannot show that a single kind guards by itself and leaves the other protection bits clear, or that a member without passwords reports no protection. Cover members with one kind of password and with none. Add opens for update, versioned update and output with missing, wrong and correct passwords. Also check that a replaced member refuses its former WRITE password and accepts the new one. The existing checks must stay in force.

The opening comment says that the member test works on one file, p, through its whole length. That file reports protection 0x7000 at first, which is QOR_PROTECT_READ, QOR_PROTECT_WRITE and QOR_PROTECT_ALTER together. After the replacement with "alter=al write=w2" it reports 0x6000, which is WRITE and ALTER. Both values combine several kinds, so the test never looks at one kind in isolation.

That matters because a combined value can hide a mistake. If the engine swapped the bits of READ and WRITE, the value 0x7000 would not change. The value 0x6000 would catch that swap, but a swap of WRITE and ALTER would pass both checks. A member with only write=wr must report 0x2000, and one with only alter=al must report 0x4000, so single-kind members separate the bits completely. A member without any password should report 0, which also rules out a bit that is always set.

The table of opens is the natural place for more combinations on p. Its last entries try a versioned open with pw=al and with read=rd, and an output open with write=wr and with alter=no. I add a versioned open with the correct READ and WRITE passwords, and one where only the WRITE password is wrong. The contract in the data header describes the versioned mode as the same as update, so the expected results are QOR_OK and QOR_ERR_PASSWORD_INVALID. I also add update and output opens without any password, an update with pw=al, and an output open that has READ and WRITE right but no ALTER password. The last one must give QOR_ERR_PASSWORD_REQUIRED, because write=wr alone already gives that status for output.

One combination stays out of the table on purpose: an output open with alter=al. It would succeed, and closing it would replace p with a new member. The check after the table expects read_x to return the single value 1, and it relies on p being unchanged. The successful update and versioned opens are harmless there, since they write no observation before they are closed.

The new cases need two operations that the test currently spells out by hand. One opens a member, keeps the status and closes the member if it opened. The other opens for input, asks for QOR_INFO_PROTECTION and closes again, and that sequence already appears twice. I put both into the PasswordsTest fixture as open_status and protection_of. Copying the sequence for four more members would bury the expected values in open and close calls. The shared DataTest fixture would be the other home for them, but protection is the concern of these tests, so the local fixture is enough.

protection_of returns -1 when the open fails, and it starts its result at -1 in case the query leaves the value alone. No combination of the three protection bits gives -1, so a failed open cannot pass as a member with protection 0. The two existing checks keep their expected values 0x7000 and 0x6000. The ASSERT_EQ on the open becomes part of the comparison: a refused open yields -1 and the check still fails, although the test then goes on to its later checks.

After p is replaced, the present lines read only the protection value. That shows which kinds exist, but not which password belongs to WRITE. For example, if the engine kept the hash of wr while it accepted the new options, the member would still report 0x6000 and the present check would pass. With the new lines, an update open with write=wr must give QOR_ERR_PASSWORD_INVALID, and one with write=w2 must give QOR_OK. Neither open needs a READ password, because 0x6000 has no READ bit. A read of p then has to return 2, the value from the replacement, so an update that changes nothing must keep the contents.

The second member test creates four members: plain, reads, writes and alters. Each table entry holds the options the member is created with and, separately, the options that an input open needs. Only reads needs read=rd for input, while the other three open with no options at all. For writes, protection_of with empty options should give 0x2000, and -1 would show that a WRITE password wrongly blocks reading.

A few direct opens complete that test. The member reads refuses input without a password, writes refuses update without one and accepts write=wr, alters refuses output without one, and plain accepts an update freely. I leave out an update without a password on the member that has only an ALTER password. Nothing I know of the contract settles that result, so an expectation there would be a guess.

The opening comment has to mention the second test, since it otherwise speaks of one file only. The deletion check on p stays as it is: its request gives no password, and the open_status calls before it close their members, so none of them still holds p when the deletion is tried.

@@ -3,7 +3,8 @@
  * password hashes, then members on disk that carry passwords. The member test works on one file,
  * p, through its whole length. Its table of opens must leave p as it was, because the reads after
  * the table rely on the first contents. Only then is p replaced, and the new protection and a
- * refused deletion are checked on the result.
+ * refused deletion are checked on the result. A second member test gives each of its files one kind
+ * of password, or none.
  */
 #include <fstream>
 
@@ -27,7 +28,27 @@
     return out;
 }
 
-class PasswordsTest : public DataTest {};
+class PasswordsTest : public DataTest {
+protected:
+    // The status of one open. A member that did open is closed again at once.
+    qor_status open_status(const std::string &name, uint32_t mode,
+                           const std::string &options = "") {
+        qor_member *m = nullptr;
+        qor_status status = open(m, name, mode, options);
+        if (m) R->close_member(m, 0);
+        return status;
+    }
+
+    // The protection bits of a member, or -1, which no member has, when it does not open for input.
+    int32_t protection_of(const std::string &name, const std::string &options = "") {
+        qor_member *m = nullptr;
+        if (open(m, name, QOR_OPEN_INPUT, options) != QOR_OK) return -1;
+        int32_t protection = -1;
+        R->member_info(m, QOR_INFO_PROTECTION, &protection);
+        R->close_member(m, 0);
+        return protection;
+    }
+};
 
 }  // namespace
 
@@ -92,26 +113,24 @@
         {QOR_OPEN_VERSIONED, "read=rd", QOR_ERR_PASSWORD_REQUIRED},
         {QOR_OPEN_OUTPUT, "write=wr", QOR_ERR_PASSWORD_REQUIRED},
         {QOR_OPEN_OUTPUT, "alter=no", QOR_ERR_PASSWORD_INVALID},
+        {QOR_OPEN_UPDATE, "", QOR_ERR_PASSWORD_REQUIRED},
+        {QOR_OPEN_UPDATE, "pw=al", QOR_OK},
+        {QOR_OPEN_VERSIONED, "read=rd write=xx", QOR_ERR_PASSWORD_INVALID},
+        {QOR_OPEN_VERSIONED, "read=rd write=wr", QOR_OK},
+        {QOR_OPEN_OUTPUT, "", QOR_ERR_PASSWORD_REQUIRED},
+        {QOR_OPEN_OUTPUT, "read=rd write=wr", QOR_ERR_PASSWORD_REQUIRED},
     };
-    for (const Case &c : cases) {
-        qor_member *m = nullptr;
-        EXPECT_EQ(open(m, "p", c.mode, c.options), c.expected) << c.mode << " " << c.options;
-        if (m) R->close_member(m, 0);
-    }
-    qor_member *m = nullptr;
-    ASSERT_EQ(open(m, "p", QOR_OPEN_INPUT, "read=rd"), QOR_OK);
-    int32_t protection = 0;
-    R->member_info(m, QOR_INFO_PROTECTION, &protection);
-    EXPECT_EQ(protection, 0x7000);
-    R->close_member(m, 0);
+    for (const Case &c : cases)
+        EXPECT_EQ(open_status("p", c.mode, c.options), c.expected) << c.mode << " " << c.options;
+    EXPECT_EQ(protection_of("p", "read=rd"), 0x7000);
     EXPECT_EQ(read_x("p", "read=rd"), (std::vector<double>{1}));  // no refused open changed it
 
     // Replacing with the ALTER password drops the old protection.
     make_member("p", {{2, "b"}}, "alter=al write=w2");
-    ASSERT_EQ(open(m, "p", QOR_OPEN_INPUT), QOR_OK);
-    R->member_info(m, QOR_INFO_PROTECTION, &protection);
-    EXPECT_EQ(protection, 0x6000);
-    R->close_member(m, 0);
+    EXPECT_EQ(protection_of("p"), 0x6000);
+    EXPECT_EQ(open_status("p", QOR_OPEN_UPDATE, "write=wr"), QOR_ERR_PASSWORD_INVALID);
+    EXPECT_EQ(open_status("p", QOR_OPEN_UPDATE, "write=w2"), QOR_OK);
+    EXPECT_EQ(read_x("p"), (std::vector<double>{2}));
     qor_member_request request{};
     // The libref is padded with blanks to its 8 bytes, while the member name carries a length. The
     // request gives no password, so the deletion must be refused.
@@ -121,3 +140,27 @@
     EXPECT_EQ(R->delete_member(nullptr, &request, 0, 0.0, -1000), QOR_ERR_PASSWORD_REQUIRED);
     EXPECT_TRUE(std::filesystem::exists(work_file("p")));
 }
+
+TEST_F(PasswordsTest, EachKindOfPasswordGuardsOnItsOwn) {
+    struct Case {
+        const char *member;
+        const char *options;
+        const char *reader;  // the options that an open for input needs
+        int32_t protection;
+    };
+    const Case cases[] = {
+        {"plain", "", "", 0},
+        {"reads", "read=rd", "read=rd", QOR_PROTECT_READ},
+        {"writes", "write=wr", "", QOR_PROTECT_WRITE},
+        {"alters", "alter=al", "", QOR_PROTECT_ALTER},
+    };
+    for (const Case &c : cases) {
+        make_member(c.member, {{1, "a"}}, c.options);
+        EXPECT_EQ(protection_of(c.member, c.reader), c.protection) << c.member;
+    }
+    EXPECT_EQ(open_status("plain", QOR_OPEN_UPDATE), QOR_OK);
+    EXPECT_EQ(open_status("reads", QOR_OPEN_INPUT), QOR_ERR_PASSWORD_REQUIRED);
+    EXPECT_EQ(open_status("writes", QOR_OPEN_UPDATE), QOR_ERR_PASSWORD_REQUIRED);
+    EXPECT_EQ(open_status("writes", QOR_OPEN_UPDATE, "write=wr"), QOR_OK);
+    EXPECT_EQ(open_status("alters", QOR_OPEN_OUTPUT), QOR_ERR_PASSWORD_REQUIRED);
+}
